The tests that watch or fail what the copy puts on the disk set up the session's disk seams by hand. Two of them must also reset counters that outlive the test, and a forgotten reset would carry one case's count into the next. The seams still point at a local object after it is gone, and the failing disk cases are told apart by two bare booleans. Please make each such setup self-contained and self-undoing, with the failure in each disk case readable where it is listed. Every existing check and case must stay as strict as today.

The disk tests work by replacing function pointers in `session.diskSeams`. `DiskWatch` supplies the flush and record-write functions, and `CancelAtMove` supplies the one called before a move. Today neither type installs itself. Each test creates the object, fills in its fields, then assigns the seams one by one, ending with `context`. That sequence stands in three tests, slightly different each time, and the setup hides the one fact that matters in a case: what goes wrong on the disk.

The most awkward part is the shared state. `DiskWatch::flushes` and `DiskWatch::failAt` are static, while `keptPath`, `failLine` and the observations are ordinary members. A new `DiskWatch` therefore looks fresh but is not: its flush count is whatever the last test left. Both tests know this and write `DiskWatch::flushes = 0` and assign `DiskWatch::failAt` before running. The language does not remind the author of a third test to do the same.

The reason for the statics is real. The `flushFile` seam has the signature of `FlushFileBuffers`, so it receives a `HANDLE` and no context pointer, unlike `recordWrite` and `beforeMove`. Something static has to connect the call to the watch. But that something only needs to be a pointer to the current watch. The count and the chosen failure can then be members, initialised by construction like everything else.

The second weakness is lifetime. In the cancel test, `cancel` is a local of the loop body, and `session.diskSeams.context` receives its address. When an iteration ends the object is gone, while the session still holds both `beforeMove` and the stale address. The next iteration overwrites them, and after the last one nothing in the test copies again, so this is harmless today. It stops being harmless as soon as someone adds another `copy()` after the loop.

The same holds for `watch` in the two parameterised tests, where the session belongs to the fixture and outlives the local. I want the installation to be tied to the object whose address is installed. A small scope class, `DiskSeamsScope`, saves `session.diskSeams` when constructed and assigns it back when destroyed. `DiskWatch` and `CancelAtMove` each hold one as a member, so the saved value is taken before their constructor bodies install anything.

The third point is the case table. `DiskCase{"CommittedLineFails", true, false, copyWriteFailed}` only makes sense next to the struct definition, and swapping the two booleans would still compile. The test then spreads these values over two mechanisms: `failLine` goes into a member, while `failFlush` chooses between `countFlush` and `failFlush`. I prefer one nested struct, `Failing`, with the members `committedLine`, `everyFlush` and `flushAt`, used in the rows with designated initialisers. The defaulted `operator==` in the program's headers already requires C++20, so designated initialisers are available.

With `Failing` in place, a single flush function is enough. `atFlush` increments the count and fails when `everyFlush` is set or when the new count equals `flushAt`; otherwise it calls `FlushFileBuffers`. Both failing paths set `ERROR_IO_DEVICE` and return `FALSE`, as the two present functions do. One small difference is that flushes are now counted in the case where all of them fail. No check reads the count there, because that branch only expects `lineAsked` to be false.

Take a `failAt` of 5 in the test with many files. Under the present lines the static count is set to 0, and the call whose increment yields 5 returns `FALSE`. Under the new lines the watch is built with `{.flushAt = many.failAt}`, its own count starts at 0, and again the call that obtains 5 fails. The count stays a `std::atomic<unsigned>`, since the copy flushes from a few threads at once, and I compare the value returned by the increment itself, so exactly one call can match. A value of 0 still means no single failure, because the first increment yields 1.

Now take the cancel test with `at` equal to 2. Today the aggregate starts with `moves` at 0, the first call raises it to 1 and does nothing, and the second raises it to 2 and requests the cancel. With the constructor taking the session and `at`, the same two steps happen. What differs is the end of the iteration: today the session keeps the address of the dead `cancel`, whereas afterwards `beforeMove` and `context` are back to what they were before the object existed.

I considered resetting the counters in a fixture's `SetUp` instead. That would remove the manual zeroing, but it would leave static state shared by all watches, and it would do nothing for the stale `context`. It would also have to be repeated, because the two parameterised suites have separate fixture classes. Another option is to give `flushFile` a context parameter, but the seam is declared in the session's header and its default is the plain system call, so changing it goes well beyond what these tests need.

The static pointer brings one restriction: only one `DiskWatch` can be active at a time, because a second would take over `watching_`. The session has a single set of seams anyway, and both tests build exactly one watch, so I state the rule in the comment and add no machinery for it. The destructor clears the pointer and the scope member then restores the seams, so the default flush call is back once the watch is gone.

Threads deserve a check, since `watching_` is itself not atomic. It is written in the constructor before `copy()` starts its worker, and the flushing threads only read it. The support header says the worker runs while the test's thread pumps messages, and that a worker which does not end in time fails the test. In the normal case, therefore, the watch outlives every call made to it. A worker that overran would already meet a dead `context` today, so that situation is no new hazard.

Installing the seams as one aggregate assignment also makes the starting point definite. Members I do not mention take their defaults from `DiskSeams`: the watch leaves `beforeMove` null, and the cancel object leaves the flush as the system call and `recordWrite` null. That matches what these tests have now, because they assign only the seams they need on a session whose remaining seams are untouched.

The assertions are what pins this down, and I leave them as they are. The committed-line case still has to see 2 flushes before the line and the kept file present, and the case in which every flush fails must never ask for the line. The many-files case still compares `flushesBeforeLine` with the number of files, which would expose a count carried over from an earlier case. `keptPath` stays readable because the first test checks that path after a successful copy. I need no new case, since the copy's behaviour does not change and the existing cases exercise each kind of failure through the new setup.

@@ -414,26 +414,42 @@
 
 // --- What is on the disk when the committed line is written. ---
 
-// What the seams saw: flushes, each file's state at the committed line.
-struct DiskWatch {
+// Puts a session's seams back at its end, so that none is left pointing at an
+// object of a test that is gone.
+class DiskSeamsScope {
+public:
+    explicit DiskSeamsScope(PatchSession& session) : session_(session), before_(session.diskSeams) {}
+    ~DiskSeamsScope() { session_.diskSeams = before_; }
+    DiskSeamsScope(const DiskSeamsScope&) = delete;
+    DiskSeamsScope& operator=(const DiskSeamsScope&) = delete;
+
+private:
+    PatchSession& session_;
+    PatchSession::DiskSeams before_;
+};
+
+// What the seams saw: flushes, each file's state at the committed line. Holds
+// the session's seams for as long as it lives; one watch at a time.
+class DiskWatch {
+public:
+    // What fails on the disk.
+    struct Failing {
+        bool committedLine = false;
+        bool everyFlush = false;
+        unsigned flushAt = 0;  // this flush alone, counted from 1; 0: none
+    };
+
+    DiskWatch(PatchSession& session, const std::wstring& kept, const Failing& whatFails)
+        : keptPath(kept), failing(whatFails), scope_(session) {
+        watching_ = this;
+        session.diskSeams = {.flushFile = atFlush, .recordWrite = atRecordWrite, .context = this};
+    }
+    ~DiskWatch() { watching_ = nullptr; }
+
+    const std::wstring keptPath;
+    const Failing failing;
     // The copy flushes from a few threads at once.
-    static inline std::atomic<unsigned> flushes = 0;
-    // The flush that fails, counted from 1; 0: none.
-    static inline unsigned failAt = 0;
-    static BOOL WINAPI countFlush(HANDLE file) {
-        if (++flushes == failAt) {
-            SetLastError(ERROR_IO_DEVICE);
-            return FALSE;
-        }
-        return FlushFileBuffers(file);
-    }
-    static BOOL WINAPI failFlush(HANDLE) {
-        SetLastError(ERROR_IO_DEVICE);
-        return FALSE;
-    }
-
-    std::wstring keptPath;
-    bool failLine = false;
+    std::atomic<unsigned> flushes = 0;
     bool lineAsked = false;
     unsigned flushesBeforeLine = 0;
     bool keptThereAtLine = false;
@@ -446,16 +462,29 @@
             return true;
         }
         watch->lineAsked = true;
-        watch->flushesBeforeLine = flushes;
+        watch->flushesBeforeLine = watch->flushes;
         watch->keptThereAtLine = fileExists(watch->keptPath);
-        return !watch->failLine;
-    }
+        return !watch->failing.committedLine;
+    }
+
+private:
+    static BOOL WINAPI atFlush(HANDLE file) {
+        const unsigned flush = ++watching_->flushes;
+        if (watching_->failing.everyFlush || flush == watching_->failing.flushAt) {
+            SetLastError(ERROR_IO_DEVICE);
+            return FALSE;
+        }
+        return FlushFileBuffers(file);
+    }
+
+    // The flush seam is given the file alone: the watch that counts it.
+    static inline DiskWatch* watching_ = nullptr;
+    DiskSeamsScope scope_;
 };
 
 struct DiskCase {
     const char* name;
-    bool failLine;
-    bool failFlush;
+    DiskWatch::Failing failing;
     CopyResult expected;
 };
 
@@ -472,18 +501,11 @@
     addEntry(L"b.bin", patternBytes(40, 22));
     install.write(L"a.bin", "old a");
     const FolderState before = folderStateOf(install.path());
-    DiskWatch watch;
-    watch.keptPath = install.file(L"a.bin~old");
-    watch.failLine = disk.failLine;
-    DiskWatch::flushes = 0;
-    DiskWatch::failAt = 0;
-    session.diskSeams.flushFile = disk.failFlush ? DiskWatch::failFlush : DiskWatch::countFlush;
-    session.diskSeams.recordWrite = DiskWatch::atRecordWrite;
-    session.diskSeams.context = &watch;
+    DiskWatch watch(session, install.file(L"a.bin~old"), disk.failing);
 
     EXPECT_EQ(copy(), disk.expected);
 
-    if (disk.failFlush) {
+    if (disk.failing.everyFlush) {
         EXPECT_FALSE(watch.lineAsked);
     } else {
         ASSERT_TRUE(watch.lineAsked);
@@ -501,9 +523,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyOnTheDisk,
-                         ::testing::Values(DiskCase{"Written", false, false, copyDone},
-                                           DiskCase{"CommittedLineFails", true, false, copyWriteFailed},
-                                           DiskCase{"FlushFails", false, true, copyWriteFailed}),
+                         ::testing::Values(DiskCase{"Written", {}, copyDone},
+                                           DiskCase{"CommittedLineFails", {.committedLine = true}, copyWriteFailed},
+                                           DiskCase{"FlushFails", {.everyFlush = true}, copyWriteFailed}),
                          caseName<DiskCase>);
 
 struct ManyCase {
@@ -528,13 +550,7 @@
     }
     install.write(L"f0.bin", "old f0");
     const FolderState before = folderStateOf(install.path());
-    DiskWatch watch;
-    watch.keptPath = install.file(L"f0.bin~old");
-    DiskWatch::flushes = 0;
-    DiskWatch::failAt = many.failAt;
-    session.diskSeams.flushFile = DiskWatch::countFlush;
-    session.diskSeams.recordWrite = DiskWatch::atRecordWrite;
-    session.diskSeams.context = &watch;
+    DiskWatch watch(session, install.file(L"f0.bin~old"), {.flushAt = many.failAt});
 
     EXPECT_EQ(copy(), many.expected);
 
@@ -563,17 +579,25 @@
 // The player confirms a cancel just before the k-th move of the commit (the
 // dialog ends at once): the copy still ends as cancelled, with the folder as
 // it was and nothing recorded, whichever move it was.
-struct CancelAtMove {
-    PatchSession* session;
-    unsigned moves = 0;
-    unsigned at = 0;
-
+class CancelAtMove {
+public:
+    // Holds the session's seams for as long as it lives.
+    CancelAtMove(PatchSession& session, unsigned at) : session_(session), at_(at), scope_(session) {
+        session.diskSeams = {.beforeMove = beforeMove, .context = this};
+    }
+
+private:
     static void beforeMove(void* context) {
         auto* cancel = static_cast<CancelAtMove*>(context);
-        if (++cancel->moves == cancel->at) {
-            cancel->session->requestCancel();
-        }
-    }
+        if (++cancel->moves_ == cancel->at_) {
+            cancel->session_.requestCancel();
+        }
+    }
+
+    PatchSession& session_;
+    unsigned at_;
+    unsigned moves_ = 0;
+    DiskSeamsScope scope_;
 };
 
 TEST_F(CopyFiles, CancelConfirmedDuringTheMovesPutsTheFolderBack) {
@@ -584,9 +608,7 @@
     // a.bin aside, a.bin in, b.bin in.
     for (const unsigned at : {1u, 2u, 3u}) {
         SCOPED_TRACE("cancelled before move " + std::to_string(at));
-        CancelAtMove cancel{&session, 0, at};
-        session.diskSeams.beforeMove = CancelAtMove::beforeMove;
-        session.diskSeams.context = &cancel;
+        CancelAtMove cancel(session, at);
 
         EXPECT_EQ(copy(), copyDone);
 
